The ZIP64 member test checks the declared size of its sparse 4 GiB member and inflates that member whole, but it does not cover the reader's two ways of taking less than everything. Reading the start of such a member, and reading it under a byte limit it exceeds, could go by a size cut to 32 bits without this test noticing. Please extend the test so that both are checked against the large member, including lengths and limits around what such a cut would leave. The test must stay cheap in memory and disk.

The test builds a source of kSize bytes, which is 4 GiB plus 3 MiB plus 12345, and asks the reader for the member names, the declared size and the small README.txt member. The large member is then checked through a pipe. ZipReader also offers read_prefix, which unpacks only the first bytes, and read with a limit, which must throw when the member is larger. The only limited read here is of README.txt, which fits its limit of 100 easily, so neither function meets a size that needs more than 32 bits.

That matters because declared_size being right does not prove the other two are. Each function probably consults a size of its own, and a narrowing conversion in one would leave the others correct. kSize is 4298125369, and its low 32 bits are 3158073. A reader that kept only those bits would see a member of about 3 MiB, which is a believable size and would raise no alarm by itself.

So I choose lengths and limits around 3158073 rather than arbitrary small ones. A prefix of 16 bytes or of one page returns the same thing whether the size is cut or not, so those two only establish that the start of the member is right. A prefix of 3158073 + 4096 = 3162169 bytes is the telling one: a reader that clamps to the cut size returns 3158073 bytes, while the contract promises all 3162169. The present assertions accept both behaviours, and the new ones accept only the second.

The limited read works the same way. With a limit of 4 MiB, which is 4194304, a check against the cut size finds 3158073 within the limit and lets the read go ahead, whereas a check against 4298125369 must refuse. The limit equal to 3158073 covers the boundary where a "larger than" comparison on the cut size just passes. A limit of 100 is refused either way, and it stays as the plain case. Today none of these calls is made on the large member, so a wrong answer from any of them goes unseen.

The expected prefix has to come from somewhere. The source gets marked pages at offset 0, at 4 GiB less 4096 and at its end, and the holes read as zeros. Therefore the first 3162169 bytes are exactly the first 8192-byte page followed by zeros. I keep a copy of the page written at offset 0 and pad it with zeros to the length asked for. Reading the source file back would also work, but it needs another descriptor and a read loop for bytes the test already has in hand.

For the refusal I want the error kind as well as the fact of a throw, since the header promises AppError Other when the member is larger than the limit. EXPECT_THROW only checks the type, so a small helper returns the kind, or no value when the read returns normally. That keeps the loop over limits short, and a read that wrongly succeeds shows up as a missing value. The message text comes from libzip, so I leave it unchecked.

Cost sets the upper end. A limit of kSize - 1 would be a tempting boundary, but an implementation that inflates up to the limit before refusing could then hold about 4 GiB in memory. Whether this one does so would still have to be checked, and the test should not depend on it. With nothing above 4 MiB, the largest string is small in either design. I also compare the prefixes with a boolean expectation plus a separate length check, because printing two strings of 3 MB on failure would bury the useful line.

The new checks belong before the pipe is made. If read_prefix throws, the test fails at once with no drain thread running. The order also means that the full extraction runs on a reader that has already served partial reads and refused others, so it shows that those leave the reader usable. Because the opening comment describes what is checked, it should mention the partial reads too.

@@ -1,7 +1,9 @@
 // A member past 4 GiB through the archive code the backup uses, cheap enough
 // for any machine: the source is a sparse file (a few marked pages in 4 GiB of
 // holes), its deflated member is a few MiB, and the member is inflated into a
-// pipe and checked there, never written out.
+// pipe and checked there, never written out. Reads of less than the whole
+// member (its first bytes, or under a limit it exceeds) are checked as well,
+// with lengths that stay within a few MiB of memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "export/zip_writer.h"
 #include "support/temp_home.h"
 
@@ -45,10 +51,24 @@
   return d;
 }
 
+// The kind of the AppError that reading the member under `limit` throws; none
+// when the read returns.
+std::optional<AppError::Kind> read_failure(const ZipReader& reader, std::string_view name, std::uint64_t limit) {
+  try {
+    reader.read(name, limit);
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(Zip64Member, ASparseMemberPastFourGibibytesInflatesToItsSourceBytes) {
   testkit::TempDir dir;
   const fs::path source = dir.path() / "big.db";
   constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + (std::uint64_t{3} << 20) + 12345;
+  // What a size cut to 32 bits would leave of kSize: a little over 3 MiB.
+  constexpr std::size_t kSizeLow32 = static_cast<std::size_t>(kSize & 0xffffffffu);
+  std::string first_page;
   {
     // Marked pages at the start, across the 4 GiB line and at the end; holes
     // between them read as zeros.
@@ -59,6 +79,7 @@
     std::array<unsigned char, 8192> page{};
     for (const std::uint64_t at : {std::uint64_t{0}, (std::uint64_t{4} << 30) - 4096, kSize - page.size()}) {
       for (auto& b : page) b = static_cast<unsigned char>(rng());
+      if (at == 0) first_page.assign(page.begin(), page.end());
       ASSERT_EQ(::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)), static_cast<ssize_t>(page.size()));
     }
     ::close(fd);
@@ -89,6 +110,20 @@
   EXPECT_EQ(reader.declared_size("db/glimmerdeck.db"), kSize);
   EXPECT_EQ(reader.read("README.txt", 100), "after the large member");
 
+  // A prefix may run past the size's low 32 bits: the first page, then the
+  // zeros of the hole behind it.
+  for (const std::size_t n : {std::size_t{16}, first_page.size(), kSizeLow32 + 4096}) {
+    const std::string prefix = reader.read_prefix("db/glimmerdeck.db", n);
+    std::string expected = first_page.substr(0, n);
+    expected.resize(n, '\0');
+    EXPECT_EQ(prefix.size(), n);
+    EXPECT_TRUE(prefix == expected) << "prefix of " << n << " bytes";
+  }
+  // A limit the low 32 bits would fit in is still too small for the member.
+  for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{kSizeLow32}, std::uint64_t{4} << 20}) {
+    EXPECT_EQ(read_failure(reader, "db/glimmerdeck.db", limit), AppError::Kind::Other) << "limit " << limit;
+  }
+
   // The reader checks the member's stored checksum as it inflates; the pipe's
   // end checks the bytes against the source's.
   const fs::path pipe = dir.path() / "member";
